The load test reports its login time only when the full wanted count has logged in. If a run reaches its time limit with some clients still out, the log says how many clients are being closed, but not how many logged in. When fewer copies are made than asked for, the total can't be expected at all. Please make such runs useful: show progress at each quarter of the batch with elapsed time and login rate, say at the time limit how many logins are missing, and time a short batch against the copies it has, with a warning. The existing messages should keep their wording.

The purpose of this component is to measure how long a batch of clients takes to log in, and today that measurement has exactly one output. OnLogin increments currentCount, returns while currentCount is below maxCount, and logs the elapsed time once the count is reached. Every login before the last one leaves no trace beyond the counter.

That is a poor fit for a load test, because the runs a developer most wants to understand are the ones where the server does not keep up. Take maxCount at 50 and a time limit of 120 seconds, with 37 logins by then. Under the present lines OnLogin returns early 37 times, and Update logs "Load test time is up, closing 50 clients". The figure 50 is the size of bots_, not the number of logins, so the log gives no hint that 13 clients never got in.

With the new lines the same run produces more. The stages sit at a quarter, a half and three quarters of the wanted count, rounded up, which for 50 means logins 13, 25 and 38. If the thirteenth login comes 1.3 seconds after Awake, the log shows "Load test 25%: 13 of 50 logins after 1.30s, 10.00 per second". The twenty-fifth login gives a similar line for 50%, and the 75% line never appears because login 38 never happens. At the limit, the closing line is followed by "Load test incomplete: 37 of 50 logins after 120.00s, 13 missing".

I round the stage threshold up so that a stage is announced only when at least that share has logged in. Small batches need care, because several stages can then fall on the same login. With maxCount at 2, both the 25% and the 50% threshold are 1, while the 75% threshold is 2. StageReached keeps the highest matching percentage, so the first login reports 50% once instead of printing two lines. The second login reaches maxCount and goes to the existing total message, so the 75% stage is not printed beside it. With maxCount at 1 there is no stage line at all, only the total.

The comparison in StageReached is an equality, not "at least". This means each threshold is reported when the counter passes it and is not repeated by later logins, and no extra member is needed to remember which stages are already out. That matters because the class declaration lives in the header, and I want to keep this change within the implementation file. currentCount only moves up by one per login, so no threshold can be skipped once the run is going.

OnLogin can also be called when no run is in progress. The subscription is taken in Awake, before the test knows whether it may run, and TNetworkManager raises onLogin for every login in the world. A refused test with a small maxCount could therefore announce a stage for an ordinary login. I only look for a stage while bots_ is non-empty, which should hold from the creation of the copies until StopBots clears them. A login that arrives between Awake and Start is counted as before but is not treated as a stage. The same condition means the multiplication in StageReached only sees a maxCount that Start has already capped, and the cap in the header is 1000.

The other gap is a batch that comes out short. The loop that fills bots_ can probably end early, for instance when a copy cannot be made or cannot be pointed at the server. OnLogin still compares against maxCount, so with 50 wanted and 20 made, 20 clients logging in once each leave the counter at 20 and the total is never logged. After the loop I compare the size of bots_ with count, warn with "Load test made 20 of 50 clients", and set maxCount to 20. The twentieth login then reports the total for 20 links.

This changes the public maxCount in the short case, so anyone reading it after Start sees the number of copies made instead of the number asked for. That seems right, since Start already writes the capped value back to the same field. The assignment happens before the holder wakes, so a login during activation is already compared with the corrected figure. If no copy was made, I leave maxCount alone. A target of 0 would turn any stray login into a completed run, whereas the original count makes the time limit report something like "0 of 50 logins".

I considered printing the incomplete line on every run that reaches its limit, but a batch that has fully logged in has its total already. Printing the limit of 120 seconds beside a batch that finished in 3 would only invite the wrong reading. For the same reason the incomplete line carries no rate: an average over the whole limit mixes the logins with the waiting after them. The rate belongs on the stage lines, where the elapsed time ends at an actual login. If no time has passed yet, LoginRate returns an empty text instead of dividing by zero.

Elapsed time is now needed in more places, so SecondsSince holds the subtraction that Update and OnLogin each wrote out. It is the same float expression on the real-time clock, so the moment when Update ends the run does not move. The new lines print two decimals through std::snprintf, which needs the cstdio header, because six decimals from std::to_string are noise here. The total message keeps its text and its std::to_string formatting, and the closing message keeps its text too.

One limit remains in the counting itself. TNetworkManager reconnects lost connections, so a copy that drops and logs in again is probably counted twice, as it is today. The event carries no sender, so OnLogin cannot tell such a login from a new one. The stage and incomplete lines therefore speak of logins, not of distinct clients, and I leave that behaviour as it is.

A test can make a small batch, raise onLogin by hand and listen to the logger at the Test level. With 4 copies it should see stages at logins 1, 2 and 3 and the total at login 4. Stopping after 3 logins and passing the limit should give the closing line followed by "3 of 4 logins" and "1 missing", while a full batch should give only the closing line. A refused run should show no stage, and maxCount should stay as asked when every copy is made.

@@ -1,12 +1,14 @@
 /*
  * Opens a batch of client copies against one server, times their logins and removes them again.
  * Awake starts the clock and listens for logins, Start checks the refusal reasons and builds the
- * copies, OnLogin counts up to the wanted number, and Update ends the run at its time limit.
+ * copies, OnLogin counts up to the wanted number and reports each quarter on the way, and Update
+ * ends the run at its time limit and says how many logins were still missing.
  * finished_ marks a run that was refused or stopped, after which Update does nothing.
  */
 #include "match/debug/TBotManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wire/connection/TNetworkManager.h"
 #include "wire/net/BaseClient.h"
@@ -18,6 +20,38 @@
 
 namespace game {
 namespace {
+
+// The shares of the wanted logins that are reported on the way to the total.
+constexpr int kStagePercents[] = {25, 50, 75};
+
+// The highest stage that exactly this login completes, or 0 when it completes none. A stage is
+// rounded up to whole logins, so in a small batch several can fall on the same one.
+int StageReached(int logins, int wanted) {
+    int reached = 0;
+    for (int percent : kStagePercents)
+        if (logins == (wanted * percent + 99) / 100) reached = percent;
+    return reached;
+}
+
+// Real seconds since `start`, a value of the same clock.
+float SecondsSince(float start) { return engine::Time::realtimeSinceStartup() - start; }
+
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// "13 of 50 logins after 1.30s"
+std::string LoginProgress(int logins, int wanted, float seconds) {
+    return std::to_string(logins) + " of " + std::to_string(wanted) + " logins after " + TwoDecimals(seconds) + "s";
+}
+
+// ", 10.00 per second", or "" while no time has passed to divide by.
+std::string LoginRate(int logins, float seconds) {
+    if (seconds <= 0.0f) return "";
+    return ", " + TwoDecimals(static_cast<float>(logins) / seconds) + " per second";
+}
 
 // The scenes the game's own flow opens; a load test never runs in them.
 bool IsGameFlowScene(std::string_view name) {
@@ -78,6 +112,14 @@
         }
         bots_.push_back(bot);
     }
+    // A batch cut short is timed against the copies it has, since the wanted count is out of its
+    // reach. With no copy at all the wanted count stays, so that a stray login does not complete it.
+    const int made = static_cast<int>(bots_.size());
+    if (made < count) {
+        if (const auto& log = DLogWarning())
+            log->L("Load test made " + std::to_string(made) + " of " + std::to_string(count) + " clients");
+        if (made > 0) maxCount = made;
+    }
     // The copies left all have their address by now, so they can wake together.
     holder_->SetActive(true);
 }
@@ -85,19 +127,34 @@
 void TBotManager::Update() {
     if (finished_) return;
     // The clock runs from Awake in real time; a runSeconds of 900 still ends at 600.
-    if (engine::Time::realtimeSinceStartup() - startTime >= std::min(runSeconds, kMaxSeconds)) {
-        if (const auto& log = DLog())
+    const float elapsed = SecondsSince(startTime);
+    if (elapsed >= std::min(runSeconds, kMaxSeconds)) {
+        if (const auto& log = DLog()) {
             log->L("Load test time is up, closing " + std::to_string(bots_.size()) + " clients");
+            // A batch that all logged in has had its total from OnLogin.
+            if (currentCount < maxCount)
+                log->L("Load test incomplete: " + LoginProgress(currentCount, maxCount, elapsed) + ", " +
+                       std::to_string(maxCount - currentCount) + " missing");
+        }
         StopBots();
     }
 }
 
 void TBotManager::OnLogin() {
     ++currentCount;
-    if (currentCount < maxCount) return;
+    const float elapsed = SecondsSince(startTime);
+    if (currentCount < maxCount) {
+        // bots_ is empty before the copies are made, after a refusal and once the run has stopped;
+        // a login at those times is no stage of a run.
+        const int stage = bots_.empty() ? 0 : StageReached(currentCount, maxCount);
+        if (stage == 0) return;
+        if (const auto& log = DLog())
+            log->L("Load test " + std::to_string(stage) + "%: " + LoginProgress(currentCount, maxCount, elapsed) +
+                   LoginRate(currentCount, elapsed));
+        return;
+    }
     if (const auto& log = DLog())
-        log->L("建立" + std::to_string(maxCount) + "链接，总共花了：" +
-               std::to_string(engine::Time::realtimeSinceStartup() - startTime) + "s");
+        log->L("建立" + std::to_string(maxCount) + "链接，总共花了：" + std::to_string(elapsed) + "s");
 }
 
 void TBotManager::StopBots() {
